The tests for an import that is undone, redone, quit or stopped check the result only in the store that is still open. A stop happens because the database is closing, so what matters is what the user finds the next time it is opened. Please have these tests also close the database, open it again from its files, and check its records and integrity there. They should also show that the same file imports properly into the reopened database after a quit and after a stop between rows. The import itself stays as it is.

The tests I am looking at end an import in different ways and then ask the store two questions: does `Image()` equal the expected state, and does `Integrity()` return 0. Both go to the `gxObjectDatabase` object that the import has just worked on. That object is still open, so the answers describe the state as seen through it.

The weakness is plainest in the stop tests. They expect the status line "Import stopped: the database is closing.", and the one that stops between rows compares `store_.Image()` with `before_` on the store that stays open. In the program the open database is just about to disappear at that point. The user only meets the state that the files hold at the next start, and no line in these tests opens the files again after the stop.

The same gap exists for undo. `FourAnswers` undoes the import and checks the image and the integrity in the open store. The quit test undoes the kept rows and checks only the image. If an undo were right in memory but its result were incomplete on disk, both tests would still pass. I have no sign that the program behaves like that. What is missing is the check, not a correction of the import.

The fixture's store already has the means. `Reopen()` in `ExchangeStore` closes the pair, runs `RecoverInterruptedSave`, opens the two files and registers the database again with its MAC hook. `Image()` then reads every record through the title index, and `Integrity()` checks the MAC and the index. Those calls only need to be made in the right order at the right moments.

I put that order into one helper, `ExpectOnDisk`, beside `store_` in `CsvImportTest`. It takes the expected image, reopens the store, compares `Image()` with it and checks the integrity with the reason in the failure text. The alternative is to repeat four or five lines at every place, and then one copy sooner or later forgets the integrity check. I keep the helper in this fixture instead of in `ExchangeStore`, because it makes test expectations about the import and needs nothing new from the shared store.

I also consider reading the files while the store is still open, for example by copying them and opening the copy. That would show the disk at the very moment the import returns. But it would have to know which companion files a save may leave behind, and that belongs to the saving code. An orderly close followed by an open matches what happens when the program shuts a database down, so I choose that. What a killed process leaves behind is a separate question, and this helper does not claim to answer it.

A fatal failure inside a helper needs care. `ASSERT_*` in a void function returns from that function only, and `Reopen()` can leave `db` null when it fails. If the helper carried on, `Image()` would dereference a null pointer and take the whole test program down. So the helper wraps `Reopen()` in `ASSERT_NO_FATAL_FAILURE`. The callers that use the store afterwards, including the loop over the question cases, wrap the helper in the same way.

The placement matters as well. `Reopen()` replaces the database object while the store's `history` stays as it is. I do not want a test to depend on undoing a step in a database object other than the one it was made in, because the program probably never does that. In `FourAnswers` and in the existing quit test the reopening therefore comes last, after the undo. The redo case does its undo and its redo first and reopens only then.

The redo gets a short test of its own, `RedoneImportIsOnDisk`. It imports with one `kImportAnswerUpdateAll`, keeps the resulting image as `after`, undoes, compares with `before_`, redoes, and then expects `after` from the files. `FourAnswers` covers the undone state on disk, so the two tests together cover both directions without reopening between the steps.

A quit import is different because it keeps part of its rows. The existing test finishes by undoing them, which means the kept state is gone before anyone could look for it in the files. Reopening in the middle of that test would run into the history question above. A second test is cleaner: it quits at the second question, keeps the image of six records, and expects exactly that image after the reopening.

From there the obvious next thing a user does is to import the same file again, so the new quit test does this too. Take the row for `new1`. The first run adds it, so in the reopened database it is a stored title and the second run has to ask about it. With `kImportAnswerUpdateAll` as the answer there is one question, for "new1", and the result is 1 added and 6 updated, logged as "1 added, 6 updated". Under the present lines the quit test ends at `store_.Undo()` with the image equal to `before_`, and none of those values is looked at.

The count of 6 includes `new1` and `dupA`, whose rows equal what is already stored. A row that is updated with its own content still counts as updated, so 6 is right and 4 would be wrong. The expected map then pins all seven records with their texts, and one more reopening shows that the second import has reached the files too.

For the stop between rows the example runs the other way. The present lines see `r.undone` equal to 2 and an image equal to `before_`, and the test is over. Under the new lines the reopened files must hold `before_` as well, and a later import of the same `csv_` must then complete with one question, for "dupA", 2 added and 5 updated. If the stopped run had left `new1` behind in the files, the image comparison would fail first, and the later run would ask about "new1" instead of "dupA".

The stop in the question gets the reopening inside its loop, so each case is checked on disk and the next case starts from a freshly opened database. The stop during the check gets a single call, since nothing should have been written there at all. I extend the comment above the question test's successor to say that the files are covered too. The existing checks all stay, because the open store and the files are two separate statements, and a failure in only one of them tells the maintainer where to look.

@@ -71,6 +71,17 @@
   static std::vector<std::string> Fields(std::vector<std::string> texts) {
     texts.resize(kRecordFieldCount);
     return texts;
+  }
+
+  // Closes the store and opens it again from its files, as the program does
+  // at its next start: it holds exactly the records of image, and its MAC
+  // and its index are right. The undo history is not meant to be used on
+  // the reopened database for steps made before.
+  void ExpectOnDisk(const exchangetest::StoreImage& image) {
+    ASSERT_NO_FATAL_FAILURE(store_.Reopen());
+    EXPECT_EQ(store_.Image(), image) << "the files hold other records";
+    std::string why;
+    EXPECT_EQ(store_.Integrity(&why), 0) << why;
   }
 
   ExchangeStore store_;
@@ -399,6 +410,21 @@
   ASSERT_EQ(store_.Undo(&error), 0) << error;
   EXPECT_EQ(store_.Image(), before_);
   EXPECT_EQ(store_.Integrity(&why), 0) << why;
+  // The undone import is gone from the files too.
+  ExpectOnDisk(before_);
+}
+
+// An import undone and redone is in the files as it was when it ended.
+TEST_F(CsvDuplicateTest, RedoneImportIsOnDisk) {
+  RecordingHost host;
+  host.answers = {kImportAnswerUpdateAll};
+  ASSERT_EQ(Import(csv_, host).end, kCsvImportCompleted);
+  const exchangetest::StoreImage after = store_.Image();
+  std::string error;
+  ASSERT_EQ(store_.Undo(&error), 0) << error;
+  EXPECT_EQ(store_.Image(), before_);
+  ASSERT_EQ(store_.Redo(&error), 0) << error;
+  ExpectOnDisk(after);
 }
 
 // The import's undo step holds its records sealed: no snapshot carries a
@@ -512,6 +538,40 @@
   // The kept rows are one undo step.
   ASSERT_EQ(store_.Undo(), 0);
   EXPECT_EQ(store_.Image(), before_);
+  ExpectOnDisk(before_);
+}
+
+// What a quit import kept is in the files: the database opened again holds
+// the rows before the quit. The same file imported into it then adds the row
+// that was missing and finds the kept ones stored.
+TEST_F(CsvDuplicateTest, QuitImportIsOnDiskAndTheFileImportsAgain) {
+  RecordingHost host;
+  host.answers = {kImportAnswerUpdate, kImportAnswerQuit};
+  ASSERT_EQ(Import(csv_, host).end, kCsvImportQuit);
+  const exchangetest::StoreImage kept = store_.Image();
+  EXPECT_EQ(kept.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(kept));
+
+  RecordingHost again;
+  again.answers = {kImportAnswerUpdateAll};
+  const CsvImportResult r = Import(csv_, again);
+  EXPECT_EQ(r.end, kCsvImportCompleted);
+  // new1 is a stored title now, and the first one asked about.
+  EXPECT_EQ(again.asked, (std::vector<std::string>{"new1"}));
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.updated, 6);
+  EXPECT_EQ(again.logged, (std::vector<std::string>{"1 added, 6 updated"}));
+  const Texts expected = {
+      {"new1", Fields({"new1", "u1"})},
+      {"dupA", Fields({"dupA", "newA", "passA"})},
+      {"dupB", Fields({"dupB", "newB"})},
+      {"DUPC", Fields({"DUPC", "newC"})},
+      {"dupD", Fields({"dupD", "newD"})},
+      {"dupE", Fields({"dupE"})},
+      {"new2", Fields({"new2", "u2"})},
+  };
+  EXPECT_EQ(store_.Texts(), expected);
+  ExpectOnDisk(store_.Image());
 }
 
 // Stopped because the database goes away, the import is undone whole: the
@@ -539,6 +599,19 @@
   EXPECT_EQ(store_.history.OpenAction(), nullptr);
   std::string why;
   EXPECT_EQ(store_.Integrity(&why), 0) << why;
+
+  // The database is closing: what counts is what the next start finds. It
+  // finds nothing of the import, and the same file then imports whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(before_));
+  RecordingHost later;
+  later.answers = {kImportAnswerUpdateAll};
+  const CsvImportResult r2 = Import(csv_, later);
+  EXPECT_EQ(r2.end, kCsvImportCompleted);
+  EXPECT_EQ(later.asked, (std::vector<std::string>{"dupA"}));
+  EXPECT_EQ(r2.added, 2);
+  EXPECT_EQ(r2.updated, 5);
+  EXPECT_EQ(later.logged, (std::vector<std::string>{"2 added, 5 updated"}));
+  ExpectOnDisk(store_.Image());
 }
 
 // A stop asked while the duplicate question is open (the lock ends it with
@@ -587,10 +660,13 @@
     EXPECT_EQ(store_.history.OpenAction(), nullptr);
     std::string why;
     EXPECT_EQ(store_.Integrity(&why), 0) << why;
-  }
-}
-
-// Stopped while the file is still being checked, nothing was written.
+    // The next case starts from the files this one left.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(before_));
+  }
+}
+
+// Stopped while the file is still being checked, nothing was written: not
+// in the open database and not in its files.
 TEST_F(CsvDuplicateTest, StopDuringTheCheckChangesNothing) {
   RecordingHost host;
   host.stop_at_yield = 2;
@@ -601,6 +677,7 @@
   EXPECT_TRUE(host.HasStatus("Import stopped: the database is closing."));
   EXPECT_EQ(store_.Image(), before_);
   EXPECT_EQ(store_.history.UndoList().head(), nullptr);
+  ExpectOnDisk(before_);
 }
 
 // Killed in the wait before the completion line when asked to.
